Two checks in the achievement level tests expect a state that already holds before the call being tested. The version 3 load goes into a list that already equals the saved one, and the total is 0 both before and after the reset. Both tests should start from a state that visibly differs from the expected result, so that a load or reset that leaves the levels alone is clearly caught.

The load loop reads golden into the same record whose saved bytes were just compared with golden. The list therefore holds 3, 0, 7 before the first Load and should hold 3, 0, 7 after it. The assertions confirm that Load returns true, that the stream is used up, that the size is 3 and that Level(2) is 7, and the saved bytes are compared once more at the end. A Load that read every byte and then dropped the result would satisfy all of them. The loop does catch a load that appends, because the size would become 6, but it cannot tell replacing the list from ignoring the data.

The reset test has a milder form of the same flaw. Its levels are 2, 0x7FFFFFFF and 0x7FFFFFFF, whose sum is 2^32 and wraps to 0. The total expected after Reset is also 0, so that check passes even if Reset does nothing. The present comment admits this and leaves Level(1) to show the zeroing, while Level(0) and Level(2) are not checked directly.

For the load, I put a level 8 at the front of the list before each pass. The list is then 8, 3, 0, 7: one entry too long, and different from the saved level at each of the three indices. A Load that discards its data now leaves size 4 where 3 is expected, and one that appends leaves 7. A fresh empty record would also expose the discarded data, but it would not show that existing levels are replaced, which is what the loop is for. Disturbing the list inside the loop gives the second load the same starting point as the first, so both passes prove the replacement. I also check all three levels and the saved bytes in each pass, so a wrong first load cannot be hidden by a correct second one.

For the reset, the wrapping sum is worth keeping, since it pins the 32-bit arithmetic. I leave that check where it is and then raise the first level from 2 to 5 through its holder. The sum becomes 2^32 + 3, so the total should be 3 before Reset and 0 after it. With a Reset that does nothing, the present total check sees 0 and passes, whereas the new one sees 3 and fails. Changing a level instead of appending one keeps the length at 3, so the out_of_range check on Level(3) still tests the first index past the end. Each level is then compared with 0 by index.

The size checks become ASSERT_EQ in both tests, because Level throws std::out_of_range on a list that is too short, and a plain size failure is easier to read than an escaped exception. The pass number or index is printed with the checks inside the loops. The class itself needs no change: its Load is declared to make the list exactly the saved levels, and its Reset to zero every level while keeping the length, which is what these checks expect.

@@ -29,15 +29,20 @@
     EXPECT_EQ(SavedBytes(*record), golden);
     EXPECT_EQ(record->TotalAchieveCount(), 10);
 
-    // A second load in the same process replaces the list instead of adding to it.
+    // The 8 put in front before each load makes the list one too long and moves every level off its
+    // index, so a load that leaves the list alone or adds to it fails here. The second load in the
+    // same process must replace the list just as the first does.
     for (int pass = 0; pass < 2; ++pass) {
+        record->AchievementsLevel.emplace_front(8);
         QMModel::MemoryStream stream(golden);
-        ASSERT_TRUE(record->Load(stream, 3));
-        EXPECT_EQ(stream.Remaining(), 0u);
-        EXPECT_EQ(record->AchievementsLevel.size(), 3u);
-        EXPECT_EQ(record->Level(2), 7);
+        ASSERT_TRUE(record->Load(stream, 3)) << pass;
+        EXPECT_EQ(stream.Remaining(), 0u) << pass;
+        ASSERT_EQ(record->AchievementsLevel.size(), 3u) << pass;
+        EXPECT_EQ(record->Level(0), 3) << pass;
+        EXPECT_EQ(record->Level(1), 0) << pass;
+        EXPECT_EQ(record->Level(2), 7) << pass;
+        EXPECT_EQ(SavedBytes(*record), golden) << pass;
     }
-    EXPECT_EQ(SavedBytes(*record), golden);
 }
 
 TEST(AchievementStatus, ReadsOlderGlobalVersionsAndRefusesOtherLocalVersions)
@@ -78,12 +83,17 @@
     record->AchievementsLevel.emplace_back(2);
     record->AchievementsLevel.emplace_back(0x7FFFFFFF);
     record->AchievementsLevel.emplace_back(0x7FFFFFFF);
-    // The sum wraps in 32 bits: 2 + 2 * 0x7FFFFFFF is 2^32, which leaves 0. The total is thus 0
-    // before the reset too, and Level(1) is what shows the zeroing.
+    // The sum wraps in 32 bits: 2 + 2 * 0x7FFFFFFF is 2^32, which leaves 0.
     EXPECT_EQ(record->TotalAchieveCount(), 0);
+    // A total that is 0 already could not show the zeroing, so the first level goes from 2 to 5,
+    // which leaves 3.
+    record->AchievementsLevel[0].SetValue(5);
+    EXPECT_EQ(record->TotalAchieveCount(), 3);
     record->Reset();
-    EXPECT_EQ(record->AchievementsLevel.size(), 3u);
+    ASSERT_EQ(record->AchievementsLevel.size(), 3u);
     EXPECT_EQ(record->TotalAchieveCount(), 0);
-    EXPECT_EQ(record->Level(1), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record->Level(i), 0) << i;
+    }
     EXPECT_THROW(record->Level(3), std::out_of_range);
 }
